The PNG and JPEG decoders can write a picture straight into rows supplied by the caller, but the image decode tests only look at pictures the decoder allocates itself. A wrong row pitch, or a caller asked for memory for a picture its data cannot fill, would go unnoticed.

Please cover caller-supplied rows for the PNG colour types and for JPEG: same texels, padding between rows untouched, no second picture. Files that state a false size must be refused before rows are requested. Also cover a caller that supplies no rows, one that refuses, and a BMP.

DecodeImage takes an optional PictureTarget as its last parameter, and image_core.h gives it a precise contract. The PNG and JPEG decoders ask it where the picture goes, once the header is read and the data is known to fill the picture. Rows given there are written whole and the file gets no faces. Without rows the decoder makes its own picture, and a failure from the target stops the decode with that result.

The decode calls in the places I am looking at leave that parameter at its default, so they exercise only the decoder's own picture. The PNG case loop compares the texels in faces, and the JPEG test does the same for a flat colour. A decoder that treats a caller's rows as tightly packed, or fills both the rows and faces, passes all of that.

The size checks have a similar hole. The tests for files with a false stated size expect D3DXERR_INVALIDDATA, but the result alone does not say whether a target would already have been asked. For a caller that creates a texture in its target, that order matters: an 8192 x 8192 picture at four bytes per texel is 256 MB, requested for a file of about 150 KB.

I want one small helper that acts as such a caller. OwnRows holds a buffer, and its Decode method passes a target that sizes the buffer from the header, fills it with kUntouched and returns rows longer than the picture by kRowGap texels. It also records that it was asked, and expects the header to carry no faces at that moment, as the contract promises.

The gap is the important part. With a pitch equal to the width, a decoder that ignores the pitch would still produce the right buffer. I allocate the full pitch for the last row too, so a write slightly past that row lands in the buffer and shows up as a changed gap texel instead of corrupting the heap.

ExpectSameInRows then compares the rows with an ImageFile already decoded the ordinary way. I prefer that to passing expected texels, because JPEG is lossy and its tests allow a tolerance of 3 per channel. The two ways of receiving one picture should agree exactly, though, and the ordinary result is checked against its known colours next to it for the PNG cases and the 16 x 8 JPEG.

Take the "rgb 8" PNG of the 3 x 2 fixture picture. Today its kind, format and size are checked, and its six texels are checked in faces. With the helper the rows are 8 texels long, the pitch is 32 bytes and the buffer has 16 texels. Index 2 must be blue, 0xFF0000FF, indices 3 to 7 must still be 0x5AA5C33C, and index 8 must be white, 0xFFFFFFFF. A decoder advancing by 12 bytes per row would put white at index 3 and fail there.

For the 16 x 8 JPEG the rows are 21 texels long, so the pitch is 84 bytes and the buffer has 168 texels, 40 of them gap. I also run a progressive 64 x 64 JPEG and one with restart markers, since those scans are laid out differently and the decoder may well handle them on separate paths. Putting the PNG check inside the existing loop gives palette, grey, 16-bit, keyed and interlaced files the same treatment without another table.

For the refused files I add the question of whether the target was asked. The short JPEG stating 8192 x 8192 is already described as refused from its header, and LyingPng and LyingJpeg belong to a test named for refusal before allocation. In each case asked must stay false. I do not make that demand of files that are merely cut or damaged, because the contract allows a decode to stop after asking, with the rows part written.

The remaining answers of a target need a test of their own. A target returning S_OK without filling in rows must be asked and must leave the decoder's own picture in faces, equal to a plain decode. A target returning a failure must get exactly that failure back, with no faces. I use the out-of-memory code for this, since it differs from D3DXERR_INVALIDDATA and so proves that the decoder passes the result through. Casting through std::int32_t keeps it negative whatever the width of HRESULT.

BMP belongs in that test too. DecodeBmp has no target parameter, and the contract names only JPEG and PNG as asking, so a caller that passes a target for any file must be ready to find the picture in faces. The test pins that the 24-bit BMP does not ask and still yields the fixture picture. A caller that assumed otherwise would be left with rows that were never requested.

I considered having the target count its calls and requiring exactly one. The contract does not rule out a decoder starting again on another path, so a flag is the more honest check, and the buffer is refilled on each request anyway. Existing expectations stay as they are, and the new checks in the size tests sit ahead of any sanitizer skip, so those builds run them as well.

@@ -29,6 +29,47 @@
   ASSERT_EQ(img.height, fixtures::kPicH) << what;
   for (std::size_t i = 0; i < want.size(); ++i)
     EXPECT_EQ(img.argb[i], want[i]) << what << " texel " << i << std::hex << " got " << img.argb[i];
+}
+
+constexpr std::uint32_t kUntouched = 0x5AA5C33Cu;  // no texel of any picture here
+constexpr std::uint32_t kRowGap = 5;               // texels between the end of a row and the next
+
+// A caller that takes the picture in rows of its own, further apart than the picture is wide, as
+// a locked texture level may have them.
+struct OwnRows {
+  bool asked = false;
+  std::vector<std::uint32_t> texels;
+
+  HRESULT Decode(const Bytes& b, ImageFile& f) {
+    const d3dx::PictureTarget target = [this](const ImageFile& header, d3dx::PictureRows* rows) -> HRESULT {
+      asked = true;
+      EXPECT_TRUE(header.faces.empty());
+      const std::size_t rowTexels = header.width + kRowGap;
+      texels.assign(rowTexels * header.height, kUntouched);
+      rows->first = reinterpret_cast<std::uint8_t*>(texels.data());
+      rows->pitch = rowTexels * sizeof(std::uint32_t);
+      return S_OK;
+    };
+    return d3dx::DecodeImage(b.data(), b.size(), f, false, &target);
+  }
+};
+
+// The file decoded into a caller's rows: the texels of `own` (the same file decoded into its own
+// picture), the gaps between the rows left alone, and no second picture.
+void ExpectSameInRows(const Bytes& b, const ImageFile& own, const std::string& what) {
+  ASSERT_EQ(own.faces.size(), 1u) << what;
+  const d3dx::Image& img = own.faces[0][0];
+  OwnRows rows;
+  ImageFile f;
+  ASSERT_EQ(rows.Decode(b, f), S_OK) << what;
+  EXPECT_TRUE(f.faces.empty()) << what;
+  EXPECT_EQ(f.format, own.format) << what;
+  const std::size_t rowTexels = img.width + kRowGap;
+  ASSERT_EQ(rows.texels.size(), rowTexels * img.height) << what;
+  for (std::uint32_t y = 0; y < img.height; ++y)
+    for (std::uint32_t x = 0; x < rowTexels; ++x)
+      EXPECT_EQ(rows.texels[y * rowTexels + x], x < img.width ? img.at(x, y) : kUntouched)
+          << what << " in rows, column " << x << " row " << y;
 }
 
 TEST(ImageBmp, EveryDepthAndRowOrderGivesTheSameTexels) {
@@ -340,6 +381,7 @@
     EXPECT_EQ(f.kind, d3dx::FileKind::Png) << c.name;
     EXPECT_EQ(f.format, c.format) << c.name;
     ExpectPicture(f, c.want, c.name);
+    ExpectSameInRows(file, f, c.name);
   }
 }
 
@@ -368,6 +410,11 @@
     EXPECT_NEAR(int((t >> 8) & 0xFF), 0x60, 3);
     EXPECT_NEAR(int(t & 0xFF), 0xC0, 3);
   }
+  ExpectSameInRows(jpg, f, "flat");
+  const Bytes progressive = fixtures::MakeJpeg(0x3060C0, 64, 64, true);
+  ExpectSameInRows(progressive, Decode(progressive), "progressive");
+  const Bytes restarts = fixtures::MakeJpeg(0x3060C0, 64, 64, false, 1);
+  ExpectSameInRows(restarts, Decode(restarts), "restart markers");
   Bytes cut = jpg;
   cut.resize(cut.size() * 2 / 3);
   ImageFile g;
@@ -490,6 +537,9 @@
   ASSERT_LT(huge.size(), 1024u);
   EXPECT_EQ(d3dx::DecodeImage(huge.data(), huge.size(), f, true), D3DXERR_INVALIDDATA);
   EXPECT_EQ(d3dx::DecodeImage(huge.data(), huge.size(), f), D3DXERR_INVALIDDATA);
+  OwnRows rows;
+  EXPECT_EQ(rows.Decode(huge, f), D3DXERR_INVALIDDATA);
+  EXPECT_FALSE(rows.asked);
 }
 
 // A PNG chunk with its check sum.
@@ -543,6 +593,11 @@
   const Bytes png = LyingPng(), jpeg = LyingJpeg();
   for (const Bytes* b : {&png, &jpeg}) {
     ASSERT_GT(b->size(), 150000u);
+    // Nor is a caller asked for rows to hold such a picture.
+    OwnRows rows;
+    ImageFile intoRows;
+    EXPECT_EQ(rows.Decode(*b, intoRows), D3DXERR_INVALIDDATA);
+    EXPECT_FALSE(rows.asked);
     ImageFile f;
     EXPECT_EQ(d3dx::DecodeImage(b->data(), b->size(), f), D3DXERR_INVALIDDATA);
   }
@@ -565,6 +620,36 @@
   EXPECT_EXIT(DecodeUnderAddressLimit({png, jpeg}, large, false), ::testing::ExitedWithCode(0), "");
 }
 
+TEST(ImageDecode, ACallerMayGiveNoRowsOrRefuseThePicture) {
+  const Bytes png = fixtures::MakePng(fixtures::Picture(), 3, 2, true);
+  const Bytes jpg = fixtures::MakeJpeg(0x3060C0, 16, 8);
+  // Out of memory: a failure that differs from the decoders' own.
+  const HRESULT refusal = HRESULT(std::int32_t(0x8007000Eu));
+  for (const Bytes* b : {&png, &jpg}) {
+    bool asked = false;
+    const d3dx::PictureTarget noRows = [&asked](const ImageFile&, d3dx::PictureRows*) -> HRESULT {
+      asked = true;
+      return S_OK;
+    };
+    ImageFile f;
+    ASSERT_EQ(d3dx::DecodeImage(b->data(), b->size(), f, false, &noRows), S_OK);
+    EXPECT_TRUE(asked);
+    ASSERT_EQ(f.faces.size(), 1u);
+    EXPECT_TRUE(f.faces[0][0].argb == Decode(*b).faces[0][0].argb);
+
+    const d3dx::PictureTarget refuses = [refusal](const ImageFile&, d3dx::PictureRows*) -> HRESULT { return refusal; };
+    ImageFile g;
+    EXPECT_EQ(d3dx::DecodeImage(b->data(), b->size(), g, false, &refuses), refusal);
+    EXPECT_TRUE(g.faces.empty());
+  }
+  // Only the PNG and JPEG decoders ask: a BMP keeps its own picture.
+  OwnRows rows;
+  ImageFile bmp;
+  ASSERT_EQ(rows.Decode(fixtures::MakeBmp({24}), bmp), S_OK);
+  EXPECT_FALSE(rows.asked);
+  ExpectPicture(bmp, fixtures::Picture(), "bmp with a caller's rows");
+}
+
 TEST(ImageDecode, InfoOnlyReadsTheHeaderWithoutTexels) {
   const Bytes b = fixtures::MakeBmp({24});
   ImageFile f;
